The test of the page threads that open device sheets has one page with one critical section. It does not show that a busy page leaves other pages alone, that a page can open again after a refused id, or what happens when the page picks another device during an opening. It is also fragile: if the first thread does not reach the co-installer in time, the test returns while that thread still uses its stack and the gate stays closed. Please cover those cases, and make sure that no thread outlives the data it uses.

TwoThreadsOfOnePageOpenOneSheet keeps everything its threads need on its own stack: the critical section csInvoke, the buffer szId and the block params that points to both. Its comment says that the threads must therefore be done before the test returns. On the normal path they are, because the test waits for hFirst and hSecond before it deletes the section.

The failing path breaks that rule. The test starts hFirst and then uses ASSERT_TRUE on a wait_for of five seconds for gGate.inside == 1. ASSERT_TRUE returns from the test body when it fails, and at that point nobody has waited for hFirst, closed its handle or opened the gate.

Take a co-installer that is reached only after six seconds as an example. Under the present lines wait_for gives false after five seconds and the body returns. One second later the thread enters the gate, finds closed still true and sleeps there. When something wakes it at last, it goes on to use a critical section whose stack frame is gone. One clear failure would turn into a hang or a crash in some other test.

So the data needs an owner that cannot go before its threads. I give the test a small class, OpeningPage, which holds the section, the buffer, the block and the handles of the threads it started. Its destructor opens the gate, waits for each thread and only then deletes the section. In the same example the assertion still fails after five seconds, but the destructor sets closed to false, the thread passes straight through when it arrives, and the test ends with the single failure that it should report.

The destructor waits with INFINITE. A limit there would bring the old problem back, because after a timeout the object would go while a thread still points into it. The checks inside the tests keep their limit of five seconds, so a thread that does not end is reported as a failure before the destructor starts to wait.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always runs to its end. Then the second thread might start before the first has taken the section, and the checks after it would fail for reasons that say little. Stopping at that point is right, and it is the cleanup that has to become independent of where the test stops.

The gate gets its own operations as well. Close sets closed and sets the count back to 0, Open changes closed under the lock and then notifies, and WaitForInside keeps the limit of five seconds. The reason for changing closed under the lock stays as a comment at Open, since the co-installer could otherwise miss the change between its check and its sleep.

With such a page object the missing cases become short. The header promises one opening per page at a time, taken with a try-lock, and that has two halves: a second click on the same page does nothing, and a click on another page is not affected. The present test has one critical section, so it can show the first half but not the second.

For the second half I do not hold one thread in the gate while another page opens its sheet. That would have two openings inside devmgr and the setup functions at once, and the test would then also depend on how those behave when they run side by side, which I would still have to check. It is enough that the test's own thread enters the busy page's section. Three clicks on that page must then end with 1 and give no command line, and one click on the other page must give exactly one. Both pages name the same adapter, so it is the section that decides and not the device.

A refused id is the next case. InvokeDeviceProperty opens nothing for an unfit name, and the thread routine still has to leave the section afterwards. I use four ids, among them one of 245 characters: with the 26 characters in front of it the line has 271, which is over the limit of 259. After each refusal the count of command lines must stand where it was, the section must be free, and a click with the adapter's GUID must bring one more sheet. After the four rounds that makes four sheets.

The third case is the buffer, which belongs to the page and can change while an opening runs. With the first thread inside the gate, the test puts kTeamGuid in place of kAdapterGuid and clicks again. That click is given up. After the gate opens, CommandLines must hold one entry, the adapter's, which shows that the click was not kept for later. Only the next click adds ROOT\QORTEAM\0000. Writing to the buffer at that moment is probably safe, because the thread has already reached the co-installer and its command line must have been built before that.

The check whether a section is free needs care. A critical section lets its owner enter again, so TryEnterCriticalSection on the owning thread succeeds and would prove nothing. I therefore ask only from the test's thread about openings that ran on worker threads, and the comment at IsFree says so. In the existing test this gives three sharper checks: the section is taken while the first opening is in the gate, it is still taken after the second thread gave up, and it is free once the first has ended.

The checks of the existing test all stay: the exit code of 1, the count of 1 at the gate, the one sheet, the second sheet after a direct call, and the two calls with null parameters or a null section. The thread hFirst now has its exit code checked too, where only its end was checked before. I also compare the command lines after the second sheet, because two adapter lines show that the thread that gave up never called devmgr at all.

Hold and Release on the page must form a pair with no fatal assertion between them, since the destructor must not delete a section that is still held. In the test of the busy page I use EXPECT checks alone between the two calls, so it always gets to Release. The co-installer setting goes into a helper of the fixture that closes the gate in the same step, and the two tests that need a half-done opening call it, so the other openings do not pass the gate.

@@ -1,5 +1,6 @@
 // Finding device property sheets by their titles among the machine's top-level windows,
-// and opening another device's sheet through devmgr, once per page at a time.
+// and opening another device's sheet through devmgr, once per page at a time and each page
+// independently of the others.
 #include <setupapi.h>
 #include <sim/clock.h>
 #include <sim/devmgr.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "../da/da_fixture.h"
@@ -23,7 +25,8 @@
 // device names, then searches real top-level windows with the same rules, including hung windows
 // and tooltips. The second part has devmgr open sheets on a registry made for the test, and reads
 // back the command lines it was given. A co-installer serves as a gate that holds one opening half
-// done, so that a second thread can be seen to give up.
+// done, so that a second thread can be seen to give up. The threads belong to pages made for the
+// test, and a page does not go before its threads have ended.
 constexpr size_t kMax = 520;
 const std::vector<std::wstring> kNone;
 
@@ -159,6 +162,31 @@
   // Counts the openings that reached the gate. It is not lowered on leaving, so it also tells how
   // many got this far in all.
   int inside = 0;
+
+  // Holds the openings from now on and counts them from 0.
+  void Close() {
+    std::lock_guard guard(lock);
+    closed = true;
+    inside = 0;
+  }
+  // Changed under the lock, so that the co-installer cannot miss it between its check and its
+  // sleep.
+  void Open() {
+    {
+      std::lock_guard guard(lock);
+      closed = false;
+    }
+    changed.notify_all();
+  }
+  // The time limit keeps a missing co-installer from hanging the test.
+  bool WaitForInside(int count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(5), [&] { return inside == count; });
+  }
+  int Inside() {
+    std::lock_guard guard(lock);
+    return inside;
+  }
 };
 SheetGate gGate;
 
@@ -187,6 +215,71 @@
   }
 } gGateRegistration;
 
+// A page that opens other devices' sheets: it owns the critical section, the buffer with the id
+// and the block that its threads are given.
+class OpeningPage {
+ public:
+  explicit OpeningPage(const std::wstring& id) {
+    InitializeCriticalSection(&m_csInvoke);
+    Select(id);
+  }
+  // The threads use this object. A failed ASSERT can leave the test while one of them is held at
+  // the gate, so the gate is opened first, and the wait has no limit.
+  ~OpeningPage() {
+    gGate.Open();
+    for (HANDLE hThread : m_threads) {
+      WaitForSingleObject(hThread, INFINITE);
+      CloseHandle(hThread);
+    }
+    DeleteCriticalSection(&m_csInvoke);
+  }
+  OpeningPage(const OpeningPage&) = delete;
+  OpeningPage& operator=(const OpeningPage&) = delete;
+
+  // Puts another device's id in the buffer, for the clicks that follow.
+  void Select(const std::wstring& id) {
+    ASSERT_LT(id.size(), std::size(m_szId));
+    m_szId[id.copy(m_szId, id.size())] = L'\0';
+  }
+
+  // Starts an opening on a thread of its own. The page closes the handle.
+  HANDLE Click() {
+    HANDLE hThread = CreateThread(nullptr, 0, Thread_InvokeDeviceProperty, &m_params, 0, nullptr);
+    EXPECT_NE(hThread, nullptr);
+    if (hThread) m_threads.push_back(hThread);
+    return hThread;
+  }
+
+  // Waits for the thread to end, which it has to do within five seconds.
+  static DWORD ExitCode(HANDLE hThread) {
+    EXPECT_EQ(WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
+    DWORD dwExit = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwExit));
+    return dwExit;
+  }
+
+  // Whether no other thread has the section. The owner can always enter again, so the answer
+  // means nothing on the thread that holds it.
+  bool IsFree() {
+    if (!TryEnterCriticalSection(&m_csInvoke)) return false;
+    LeaveCriticalSection(&m_csInvoke);
+    return true;
+  }
+
+  // Makes the page busy without an opening. No ASSERT may stand between the two calls, as a
+  // section that is held must not be deleted.
+  void Hold() { EnterCriticalSection(&m_csInvoke); }
+  void Release() { LeaveCriticalSection(&m_csInvoke); }
+
+  CInvokeDeviceParams* Params() { return &m_params; }
+
+ private:
+  CRITICAL_SECTION m_csInvoke;
+  wchar_t m_szId[260] = L"";
+  CInvokeDeviceParams m_params{m_szId, &m_csInvoke};
+  std::vector<HANDLE> m_threads;
+};
+
 class OpeningSheets : public datest::DataAccessTest {
  protected:
   // The adapter's GUID leads to its instance through NetCfgInstanceId in the driver key, the
@@ -219,6 +312,15 @@
     std::vector<std::wstring> lines;
     for (const sim::devmgr::RunDllCall& call : sim::devmgr::RunDllCalls()) lines.push_back(call.commandLine);
     return lines;
+  }
+
+  // Names the co-installer in the adapter's driver key and closes the gate. Only the tests that
+  // need an opening half done call this, so the other openings do not pass the gate.
+  static void SendOpeningsThroughGate() {
+    sim::registry::SetMultiString(
+        L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0000",
+        L"CoInstallers32", {L"qorsheetgate.dll,GateCoInstaller"});
+    gGate.Close();
   }
 };
 
@@ -275,63 +377,105 @@
 }
 
 TEST_F(OpeningSheets, TwoThreadsOfOnePageOpenOneSheet) {
-  // Set in this test alone, so the other openings do not pass the gate.
-  sim::registry::SetMultiString(
-      L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0000",
-      L"CoInstallers32", {L"qorsheetgate.dll,GateCoInstaller"});
-  // Needs no lock yet, as no other thread has been started.
-  gGate.closed = true;
-  gGate.inside = 0;
-  CRITICAL_SECTION csInvoke;
-  InitializeCriticalSection(&csInvoke);
-  wchar_t szId[260] = L"{11111111-2222-3333-4444-555555555555}";
-  // Both threads get this same block and with it the same critical section, which is what makes
-  // them one page. It lies on the test's stack, so the threads must be done before the test
-  // returns.
-  CInvokeDeviceParams params{szId, &csInvoke};
-
-  HANDLE hFirst = CreateThread(nullptr, 0, Thread_InvokeDeviceProperty, &params, 0, nullptr);
-  {
-    // Waits until the first thread is surely inside the opening; started earlier, the second might
-    // become the first. The time limit keeps a missing co-installer from hanging the test.
-    std::unique_lock guard(gGate.lock);
-    ASSERT_TRUE(gGate.changed.wait_for(guard, std::chrono::seconds(5), [] { return gGate.inside == 1; }));
-  }
-  HANDLE hSecond = CreateThread(nullptr, 0, Thread_InvokeDeviceProperty, &params, 0, nullptr);
+  SendOpeningsThroughGate();
+  // Both threads get the page's one block and with it the same critical section, which is what
+  // makes them one page.
+  OpeningPage page(kAdapterGuid);
+
+  HANDLE hFirst = page.Click();
+  // Waits until the first thread is surely inside the opening; started earlier, the second might
+  // become the first.
+  ASSERT_TRUE(gGate.WaitForInside(1));
+  EXPECT_FALSE(page.IsFree()) << "the opening under way has the section";
+  HANDLE hSecond = page.Click();
   // The gate is still closed here, so the second thread can end only by giving up, not by waiting
   // its turn.
-  EXPECT_EQ(WaitForSingleObject(hSecond, 5000), WAIT_OBJECT_0) << "the second opening does not wait";
-  {
-    // Changed under the lock, so that the co-installer cannot miss it between its check and its
-    // sleep.
-    std::lock_guard guard(gGate.lock);
-    gGate.closed = false;
-  }
-  gGate.changed.notify_all();
-  EXPECT_EQ(WaitForSingleObject(hFirst, 5000), WAIT_OBJECT_0);
-  DWORD dwExit = 0;
-  EXPECT_TRUE(GetExitCodeThread(hSecond, &dwExit));
   // The thread that gave up returns 1 as well, so the exit code does not tell whether a sheet was
   // opened; the counts below do.
-  EXPECT_EQ(dwExit, 1u);
-  CloseHandle(hFirst);
-  CloseHandle(hSecond);
-  EXPECT_EQ(gGate.inside, 1);
+  EXPECT_EQ(OpeningPage::ExitCode(hSecond), 1u) << "the second opening does not wait";
+  EXPECT_FALSE(page.IsFree()) << "giving up does not free the section of the first";
+  gGate.Open();
+  EXPECT_EQ(OpeningPage::ExitCode(hFirst), 1u);
+  EXPECT_TRUE(page.IsFree()) << "the first has left the section";
+  EXPECT_EQ(gGate.Inside(), 1);
   EXPECT_EQ(sim::devmgr::Sheets().size(), 1u);
 
   // Once the first is done, the page opens sheets again.
-  EXPECT_EQ(Thread_InvokeDeviceProperty(&params), 1u);
+  EXPECT_EQ(Thread_InvokeDeviceProperty(page.Params()), 1u);
   // The gate now stands open, so this call on the test's own thread runs through and adds a second
   // sheet.
   EXPECT_EQ(sim::devmgr::Sheets().size(), 2u);
-  DeleteCriticalSection(&csInvoke);
+  // Two calls in all: the thread that gave up did not get as far as devmgr.
+  EXPECT_THAT(CommandLines(), testing::ElementsAre(kLocalLine + std::wstring(kAdapter),
+                                                   kLocalLine + std::wstring(kAdapter)));
 
   // Null parameters and a null critical section both end with 1 and no new sheet, as the unchanged
   // count shows.
   EXPECT_EQ(Thread_InvokeDeviceProperty(nullptr), 1u);
-  CInvokeDeviceParams noSection{szId, nullptr};
+  CInvokeDeviceParams noSection{kAdapterGuid, nullptr};
   EXPECT_EQ(Thread_InvokeDeviceProperty(&noSection), 1u);
   EXPECT_EQ(sim::devmgr::Sheets().size(), 2u);
 }
 
+// The buffer belongs to the page, which may pick another device while a sheet is still opening.
+// The opening under way keeps the device it began with.
+TEST_F(OpeningSheets, ADeviceChosenDuringAnOpeningIsForTheNextClick) {
+  SendOpeningsThroughGate();
+  OpeningPage page(kAdapterGuid);
+  HANDLE hOpening = page.Click();
+  ASSERT_TRUE(gGate.WaitForInside(1));
+
+  page.Select(kTeamGuid);
+  EXPECT_EQ(OpeningPage::ExitCode(page.Click()), 1u);
+  gGate.Open();
+  EXPECT_EQ(OpeningPage::ExitCode(hOpening), 1u);
+  EXPECT_THAT(CommandLines(), testing::ElementsAre(kLocalLine + std::wstring(kAdapter)))
+      << "the click that was given up is not kept for later";
+
+  EXPECT_EQ(OpeningPage::ExitCode(page.Click()), 1u);
+  EXPECT_THAT(CommandLines(), testing::ElementsAre(kLocalLine + std::wstring(kAdapter),
+                                                   kLocalLine + std::wstring(L"ROOT\\QORTEAM\\0000")));
+}
+
+// Both pages name the same device, so what tells them apart is the critical section alone. The
+// test's own thread holds the busy page's section, which needs no second opening inside devmgr.
+TEST_F(OpeningSheets, ABusyPageDoesNotKeepAnotherFromOpening) {
+  OpeningPage busy(kAdapterGuid);
+  OpeningPage other(kAdapterGuid);
+  busy.Hold();
+  for (int nClick = 0; nClick < 3; ++nClick)
+    EXPECT_EQ(OpeningPage::ExitCode(busy.Click()), 1u) << "click " << nClick;
+  EXPECT_THAT(CommandLines(), testing::IsEmpty());
+
+  EXPECT_EQ(OpeningPage::ExitCode(other.Click()), 1u);
+  EXPECT_THAT(CommandLines(), testing::ElementsAre(kLocalLine + std::wstring(kAdapter)));
+  EXPECT_EQ(sim::devmgr::Sheets().size(), 1u);
+  EXPECT_TRUE(other.IsFree());
+  busy.Release();
+
+  // The page that was busy opens sheets again.
+  EXPECT_EQ(OpeningPage::ExitCode(busy.Click()), 1u);
+  EXPECT_EQ(sim::devmgr::Sheets().size(), 2u);
+}
+
+// An id that is not fit for the command line ends the opening early, and the section has to be
+// left on that way too. The last id makes a line of 26 + 245 characters, over the limit of 259.
+TEST_F(OpeningSheets, ARefusedIdLeavesThePageFreeForTheNextClick) {
+  const std::wstring refused[] = {kCraftedGuid, L"", L"/MachineName", L"ROOT\\" + std::wstring(240, L'X')};
+  OpeningPage page(kAdapterGuid);
+  size_t nOpened = 0;
+  for (const std::wstring& id : refused) {
+    page.Select(id);
+    EXPECT_EQ(OpeningPage::ExitCode(page.Click()), 1u) << Narrow(id);
+    EXPECT_EQ(CommandLines().size(), nOpened) << Narrow(id);
+    EXPECT_TRUE(page.IsFree()) << Narrow(id);
+
+    page.Select(kAdapterGuid);
+    EXPECT_EQ(OpeningPage::ExitCode(page.Click()), 1u) << "after " << Narrow(id);
+    ++nOpened;
+    EXPECT_EQ(sim::devmgr::Sheets().size(), nOpened) << "after " << Narrow(id);
+  }
+  EXPECT_EQ(CommandLines(), std::vector<std::wstring>(nOpened, kLocalLine + std::wstring(kAdapter)));
+}
+
 }  // namespace
